In the getword fuzz target, the checks fade out once a text reaches 64 words. The number of words getwords returns is then not checked, so a result that is too short or too long passes. Words of getwords after the 64th are never compared, and word numbers above 64 are never asked of getwordx2, not even to see that they are missing. Please have getwords checked in full for every text, and getwordx2 also checked around the end of a long text, without making long inputs slow. Findings about getwords may be worded against the rules instead of getwordx2.

The target takes words from getwordx2 one at a time, compares each with model_word, and counts them in `words` until one is missing or MAX_WORDS is reached. That count then serves as the reference for getwords. This works while the text has fewer than 64 words, because the loop has then really seen the end. When the loop stops at the cap, `words` is 64 whatever the text holds, and it no longer says how many words there are.

The later checks work around this by giving up. The count comparison is guarded by `words < MAX_WORDS`, so it is skipped at 64. The element comparison is bounded by `all.size()` as well as by `words`, so a short result from getwords merely shortens the loop. The check for words past the end stops at MAX_WORDS too, so it has nothing to do when `words` is 64, and it loses part of its range when `words` is 62 or 63.

Take options 4, a delimiter set of one space, an empty skip set and a text of 70 one-letter words separated by single spaces. Suppose getwords wrongly returned only the first 10. Today `words` is 64, the count check is skipped, the comparison runs over words 1 to 10, and the input passes. With the new checks the model gives 70 words, `all.size()` is 10, and the target reports "getwords found 10 words, the rules 70". If getwords returned 70 words with word 68 wrong, today's comparison stops at 64, while the new one reaches word 68.

A text of 63 such words shows the other boundary. Today `words` is 63, and the loop over missing words starts at 64 and ends there because of the `n <= MAX_WORDS` bound. Words 65 and 66 are never requested. In the new form `total` is 63 and the loop asks for 64, 65 and 66. For 70 words it asks for 71, 72 and 73, where today it asks for nothing.

Raising MAX_WORDS is the obvious small fix, but it is the wrong one. The text may be 4096 bytes long, so with one-byte delimiters it can hold thousands of words. getwordx2 rescans the text for every word number, and so does model_word, so the work would grow roughly with the square of the text length. getwords exists precisely because asking for word 1, 2, 3 in turn is expensive on long texts. A larger cap would also only move the blind spot.

What is missing is a reference that knows the whole text. The model already walks over every word before the requested one and throws those words away, so I turn it into model_words, which keeps each word and returns the full vector. The rules inside the loop stay as they are; only the entry, the two returns and the place where a word is finished change. It then runs once per input instead of once per word, which probably pays for the few additional getwordx2 calls on a long text.

The order at the end of a word matters. Today a word with number n is returned before `ends_text` is looked at, so the word that ends the text still counts, and only a later one is missing. The new code therefore pushes the word first and returns on `ends_text` afterwards. The cut at an escaped NUL stays in the same expression. Each round should either return or move forward in the text, so the vector is probably bounded by the text length, and I keep the loop without a separate limit.

getwords is then compared with the model in count and in every element. The count check comes first and fuzz::finding does not return, so indexing `all` up to `total` is safe. The direct comparison between getwords and getwordx2 goes away, but nothing is lost: both are compared with the same model for the first 64 words, so a difference between them still shows. The messages should name the rules, because getwordx2 is no longer the other side of the comparison.

For getwordx2 I keep the first 64 words and add the last 4 of a longer text, plus 3 numbers after the last word. The step from word 64 goes to `tail`, which is the larger of 64 and `total - 4`, plus one. With 70 words that continues at 67 and ends at 70; with 66 words it continues at 65, so nothing is asked twice. With 64 words `tail` is 65 and the loop ends. Words between the two ranges are not asked of getwordx2, and the opening comment has to say so.

The inputs worth keeping as seeds are texts of 63, 64, 65 and 70 words, since they sit on both sides of the cap and of the jump to the tail. An empty text should give an empty model and still check that words 1 to 3 are missing. The opening comment has to describe the new division of work, and since I use std::max next to the existing std::min, including `<algorithm>` directly is right.

@@ -2,13 +2,15 @@
 //
 // Input: byte 0 the options (low three bits), byte 1 the lengths of the delimiter set
 // (low nibble) and of the skip set (high nibble), then those two sets, then the text.
-// Every word up to the first missing one is taken and compared with a model written from
-// the tokenizer's rules (a line end that is not a delimiter, alone or after a backslash,
-// ends the word and the text; an escaped NUL ends the word's text), and with getwords,
-// which splits the whole text in one pass. Words exist in an unbroken run from word 1; without
-// variables a word is never longer than the text; a word never holds a line end unless an
-// escape made it; the configuration's own reader (getword) agrees with getwordx2 called
-// the way it documents.
+// A model written from the tokenizer's rules (a line end that is not a delimiter, alone or
+// after a backslash, ends the word and the text; an escaped NUL ends the word's text)
+// splits the text into all its words. getwords, which does the same in one pass, must give
+// exactly those. getwordx2 rescans the text for every word, so a long text is sampled: it
+// is asked for the first MAX_WORDS words, for the last TAIL_WORDS, and for the PAST_END
+// numbers after the last word, which must be missing. Without variables a word is never
+// longer than the text; a word never holds a line end unless an escape made it; the
+// configuration's own reader (getword) agrees with getwordx2 called the way it documents.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,21 +24,24 @@
 
 namespace {
 
-constexpr int MAX_WORDS = 64;
+constexpr int MAX_WORDS = 64; // words asked of getwordx2 from the start of the text
+constexpr int TAIL_WORDS = 4; // and from the end of a text with more than that
+constexpr int PAST_END = 3;   // numbers after the last word that must be missing
 
 bool member(const std::string& set, char c) { return c != '\0' && set.find(c) != std::string::npos; }
 bool line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
-// model_word - word n by the rules, on a NUL-terminated copy of the text.
-std::optional<std::string> model_word(const std::string& text, int n, int options,
-                                      const std::string& delims, const std::string& skip) {
+// model_words - every word by the rules, in one pass over a NUL-terminated copy of the text.
+std::vector<std::string> model_words(const std::string& text, int options,
+                                     const std::string& delims, const std::string& skip) {
   const bool escapes = !(options & WORD_NO_ESCAPES);
   const bool comments = options & WORD_COMMENTS;
   const bool env = options & WORD_EXPAND_ENV;
   const char* s = text.c_str();
-  for (int count = 1;; ++count) {
+  std::vector<std::string> words;
+  for (;;) {
     while (member(skip, *s)) ++s;                                 // step 1
-    if (*s == '\0' || (comments && *s == '#')) return std::nullopt; // step 2
+    if (*s == '\0' || (comments && *s == '#')) return words;       // step 2
     bool quoted = *s == '"';                                       // step 3
     if (quoted) ++s;
     std::string w;
@@ -99,8 +104,8 @@
       w += c;
       ++s;
     }
-    if (count == n) return w.substr(0, strlen(w.c_str())); // step 5; an escaped NUL ends it
-    if (ends_text) return std::nullopt;
+    words.push_back(w.substr(0, strlen(w.c_str()))); // step 5; an escaped NUL ends it
+    if (ends_text) return words;
     if (member(delims, *s)) ++s;
   }
 }
@@ -127,13 +132,14 @@
   pos += std::min(slen, size - pos);
   std::string text = fuzz::text_of(data + pos, size - pos, 4096);
 
-  int words = 0;
-  for (int n = 1; n <= MAX_WORDS; ++n) {
+  const std::vector<std::string> model = model_words(text, options, delims, skip);
+  const int total = static_cast<int>(model.size());
+  // After word MAX_WORDS go on with the last TAIL_WORDS, or with what is left if that is less.
+  const int tail = std::max(MAX_WORDS, total - TAIL_WORDS) + 1;
+  for (int n = 1; n <= total; n = n == MAX_WORDS ? tail : n + 1) {
     std::optional<std::string> w = getwordx2(text.c_str(), n, options, delims.c_str(), skip.c_str());
-    if (w != model_word(text, n, options, delims, skip))
+    if (w != model[n - 1])
       fuzz::finding("word %d: the tokenizer and its rules disagree", n);
-    if (!w) break;
-    ++words;
     if (!(options & WORD_EXPAND_ENV) && w->size() > text.size())
       fuzz::finding("word %d longer than the text", n);
     if ((options & WORD_NO_ESCAPES) && !(options & WORD_EXPAND_ENV) &&
@@ -141,14 +147,14 @@
       fuzz::finding("word %d holds a line end without an escape", n);
   }
   std::vector<std::string> all = getwords(text.c_str(), options, delims.c_str(), skip.c_str());
-  if (words < MAX_WORDS && all.size() != static_cast<size_t>(words))
-    fuzz::finding("getwords found %zu words, getwordx2 %d", all.size(), words);
-  for (int n = 1; n <= words && n <= static_cast<int>(all.size()); ++n)
-    if (all[n - 1] != *getwordx2(text.c_str(), n, options, delims.c_str(), skip.c_str()))
-      fuzz::finding("getwords and getwordx2 disagree on word %d", n);
-  for (int n = words + 1; n <= words + 3 && n <= MAX_WORDS; ++n)
+  if (all.size() != model.size())
+    fuzz::finding("getwords found %zu words, the rules %d", all.size(), total);
+  for (int n = 1; n <= total; ++n)
+    if (all[n - 1] != model[n - 1])
+      fuzz::finding("getwords and the rules disagree on word %d", n);
+  for (int n = total + 1; n <= total + PAST_END; ++n)
     if (getwordx2(text.c_str(), n, options, delims.c_str(), skip.c_str()))
-      fuzz::finding("word %d exists after word %d is missing", n, words + 1);
+      fuzz::finding("word %d exists in a text of %d words", n, total);
   if (getwordx2(text.c_str(), 0, options, delims.c_str(), skip.c_str()))
     fuzz::finding("a word 0");
 
